The upload test only sends square 4x4 pictures, so a texture upload that mixed up width and height would still match the expected GL calls. Check the exact call sequence for pictures whose width and height differ, both wider than tall and taller than wide, in RGBA and RGB. The existing 4x4 checks should stay as strict as they are.

UploadCalls builds the expected GL sequence for an upload, but it takes only the internal format. The size is fixed as the literal text 4,4 inside the glTexImage2D entry, and the Uploads test passes 4, 4 to both UploadRGBA and UploadRGB. Because the two numbers are equal, the comparison cannot tell width from height, and the helper cannot describe a picture of any other size.

A concrete case shows the gap. For UploadRGBA(pixels, 4, 4) the expected entry is glTexImage2D(3553,0,6408,4,4,0,6408,5121,pixels), and an implementation that handed height over before width would record exactly the same text. With a picture 3 wide and 2 high, the expected entry becomes glTexImage2D(3553,0,6408,3,2,0,6408,5121,pixels), whereas swapped arguments would record 2,3 in that position and fail the comparison. The same holds for an implementation that used one dimension twice, since that would give 3,3 or 2,2.

I let UploadCalls take the width and height and put them into the one entry that depends on them. The alternative is a second helper or a hand-written list for the new sizes, but that would repeat the bind, alignment, wrap, filter and environment entries, and the copies could drift apart. I also prefer explicit arguments to defaults of 4: each expectation then states the same size as the upload call just above it. For 4 and 4 the helper produces the same strings as today, so the existing checks lose nothing.

The new cases go into their own test, so a failure there points at the dimensions rather than at uploads in general. I use 3x2 and 2x3, each in both formats. Having both orientations also rules out an implementation that sorted the two values, which a single wide picture would let through. The 3x2 RGB case has a further use: its rows are 9 bytes long, which is not a multiple of 4, so it is a picture for which the unpack alignment of 1 really matters. The expected sequence already contains glPixelStorei(3317,1), and it now applies to a picture that needs it. The buffer needs 24 bytes, because 3 * 2 * 4 and 2 * 3 * 4 are both 24, and the RGB uploads cover only 18 of them.

These expectations rest on what Texture promises: UploadRGBA and UploadRGB take the width before the height and upload tightly packed rows as level 0. Nothing in that contract asks for square or power-of-two sizes, so the remaining entries should be the same for the new pictures. The calls are recorded instead of reaching a driver, so the test pins down the arguments Texture passes, not whether a particular GL version accepts a 3x2 texture. The comment above UploadCalls mentions a 4x4 picture, so it has to change along with the helper.

@@ -85,12 +85,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Expected upload of a 4x4 picture, written as decimal GL enums. 3553 is GL_TEXTURE_2D and 3317 is
+// Expected upload of a w by h picture, in decimal GL enums. 3553 is GL_TEXTURE_2D and 3317 is
 // GL_UNPACK_ALIGNMENT set to 1. Wrap S/T (10242, 10243) are set to GL_REPEAT 10497, and mag/min
 // filters (10240, 10241) to GL_LINEAR 9729. The texture environment mode is GL_MODULATE 8448. The
 // internal format is used twice, as both internal and pixel format, and 5121 is GL_UNSIGNED_BYTE.
-Calls UploadCalls(int internalFormat) {
+Calls UploadCalls(int internalFormat, int w, int h) {
     const std::string f = std::to_string(internalFormat);
+    const std::string size = std::to_string(w) + "," + std::to_string(h);
     return {"glBindTexture(3553,7)",
             "glPixelStorei(3317,1)",
             "glTexParameteri(3553,10242,10497)",
@@ -98,7 +99,7 @@
             "glTexParameteri(3553,10240,9729)",
             "glTexParameteri(3553,10241,9729)",
             "glTexEnvf(8960,8704,8448.0)",
-            "glTexImage2D(3553,0," + f + ",4,4,0," + f + ",5121,pixels)",
+            "glTexImage2D(3553,0," + f + "," + size + ",0," + f + ",5121,pixels)",
             "glBindTexture(3553,0)"};
 }
 
@@ -152,10 +153,31 @@
     const unsigned char pixels[64] = {};
     calls.clear();
     t.UploadRGBA(pixels, 4, 4);
-    EXPECT_EQ(calls, UploadCalls(6408));
+    EXPECT_EQ(calls, UploadCalls(6408, 4, 4));
     calls.clear();
     t.UploadRGB(pixels, 4, 4);
-    EXPECT_EQ(calls, UploadCalls(6407));
+    EXPECT_EQ(calls, UploadCalls(6407, 4, 4));
+}
+
+// Width and height differ, so mixing them up changes the glTexImage2D text. 24 bytes hold six RGBA
+// pixels; the RGB uploads read only the first 18. A 3-wide RGB row is 9 bytes, which is not a
+// multiple of 4 and so needs the unpack alignment of 1.
+TEST(TextureCalls, NonSquareUploads) {
+    Texture t;
+    const unsigned char pixels[24] = {};
+    calls.clear();
+    t.UploadRGBA(pixels, 3, 2);
+    EXPECT_EQ(calls, UploadCalls(6408, 3, 2));
+    calls.clear();
+    t.UploadRGB(pixels, 3, 2);
+    EXPECT_EQ(calls, UploadCalls(6407, 3, 2));
+
+    calls.clear();
+    t.UploadRGBA(pixels, 2, 3);
+    EXPECT_EQ(calls, UploadCalls(6408, 2, 3));
+    calls.clear();
+    t.UploadRGB(pixels, 2, 3);
+    EXPECT_EQ(calls, UploadCalls(6407, 2, 3));
 }
 
 // DrawScreen uses depth as the quad's z and translates to (0,0,-1). DrawAt translates by its first
